With job numbering on, a job given up with Abortar stays unfinished on the fake spooler until a test calls ConcluirNaFila for it. TrabalhoConcluido is meant to count aborted jobs as finished, so an aborted job should be reported that way at once.

ConcluirTrabalho handles both endings of a job, and for an aborted one it only sets Abortado on the recorded entry. The spooler interface defines a finished job as one that was printed, cancelled or aborted, and TrabalhoConcluido is where that is asked. That answer probably comes from the ids in FConcluidos, which tests fill through ConcluirNaFila, and nothing in ConcluirTrabalho adds to that set. Code that watches a numbered job would therefore see an aborted one waiting for ever.

The fix belongs in ConcluirTrabalho, because that is where the abort is recorded and FMutex is already held. The alternative is to search FTrabalhos for the Abortado flag when the question is asked, but an entry that the range check no longer accepts could not be found that way. Ids outlast the entries, so I store the id before the range check. ConcluirTrabalho then needs the same index-to-id rule that IdTrabalho applies, so I move the rule into a static function, Numero, and both use it.

Take the first job, at index 0, whose id is 1. Today Abortar sets Abortado and leaves FConcluidos alone; with the change, 1 also goes into FConcluidos. If the job is accepted instead, only Aceito is set, as now, and the job still waits for ConcluirNaFila(1). The index SIZE_MAX marks a job that was not kept. IdTrabalho yields 0 for it today, through a narrowing cast to -1 plus 1. Numero returns that 0 explicitly, and ConcluirTrabalho stores no id when it gets 0.

A test should turn on NumerarTrabalhos, write to and abort one document, and expect TrabalhoConcluido to give true for its id. A second, accepted document should give false until ConcluirNaFila is called with its id. A further case should call Limpar between the write and Abortar, and still expect the aborted id to be finished.

@@ -107,9 +107,14 @@
   TErroSpooler UltimoErro() const override { return FErro; }
 
   int IdTrabalho() const override {
-    // Ids are the lasting index plus 1, so the first job since the spooler was made is 1,
-    // numbering goes on after Limpar, and 0 means no id.
-    return FSpooler.NumerarTrabalhos && FTrabalho ? static_cast<int>(*FTrabalho) + 1 : 0;
+    return FSpooler.NumerarTrabalhos && FTrabalho ? Numero(*FTrabalho) : 0;
+  }
+
+  // The id of the job at AIndice. Ids are the lasting index plus 1, so the first job since the
+  // spooler was made is 1, numbering goes on after Limpar, and 0 means no id: SIZE_MAX, the index
+  // of a job that was not kept, gives 0.
+  static int Numero(size_t AIndice) {
+    return AIndice == SIZE_MAX ? 0 : static_cast<int>(AIndice) + 1;
   }
 
  private:
@@ -195,6 +200,11 @@
 
 void TFakeSpooler::ConcluirTrabalho(size_t AIndice, bool AAceito) {
   std::lock_guard guarda(FMutex);
+  // An aborted job never prints, so it is finished at once, without ConcluirNaFila; an accepted one
+  // goes on waiting in the queue. Ids outlast Limpar, so this comes before the range check.
+  const int id = TImpressoraFake::Numero(AIndice);
+  if (!AAceito && id != 0) FConcluidos.insert(id);
+  // Not kept, or forgotten by Limpar since: there is no entry to mark.
   if (AIndice < FPrimeiroIndice || AIndice - FPrimeiroIndice >= FTrabalhos.size()) return;
   TTrabalho& trabalho = FTrabalhos[AIndice - FPrimeiroIndice];
   (AAceito ? trabalho.Aceito : trabalho.Abortado) = true;
